The mesh test helpers repeat themselves in two functions. `makeSheet` records a face's corners, corner count and material in one way for triangles and again for quads. `canonicalFaces` spells out the same bracketed, comma-separated rounding by hand for positions, normals, colours and UVs. A change to either rule has to be made in several places, and a missed one would weaken the mesh comparisons unnoticed. Have each rule stated once. The sheets that `makeSheet` builds and the text that `canonicalFaces` returns must stay exactly as they are, for triangles and quads alike.

The two functions have the same weakness: one rule is written out once per case. In `makeSheet`, the loop over `qx` works out a `material` and the four `corners` of a quad, then branches on `triangles`. Both branches call `addCorner` for every corner, push a corner count onto `m.faceCounts` and push `material` onto `m.faceMaterial`. The only real difference between them is which corners make up a face.

The counts in those branches are the literals 3 and 4, kept apart from the corner lists they describe. If someone changes how a quad is cut and forgets the literal, `faceCounts` no longer matches the corners that were recorded, and every later face is read from the wrong offset. I would rather derive the count from the list of corners, so that the two cannot disagree.

In `canonicalFaces`, a position, a normal, a colour and a UV pair are each written as an opening bracket, some `rounded` values with commas between them, and a closing bracket. The component indices are typed by hand: three for a position, three for a normal, four for a colour and two for a UV. Typing `n[1]` twice instead of `n[1]` and `n[2]` would compile, and it would drop the third component from the comparison.

That kind of slip is hard to notice because of how the function is used. The tests compare one `canonicalFaces` result with another, for example a re-imported mesh with the sheet it came from. Both sides go through the same code, so a component missing from the text is missing on both sides and the comparison still passes. Having the format in one place that loops over all the components takes this risk away from each attribute.

For the text I want a small function template next to `rounded`, called `roundedTuple`, which takes a `std::array<float, N>` and a step. Points and normals are arrays of three floats and colours are arrays of four, so they can be passed as they are and the length comes from the type. A function taking a vector would need a conversion at those calls, and one taking a pointer and a length would bring the hand-typed counts back. The comma goes before every value but the first, which I can tell from the text being longer than its opening bracket, since `std::to_string` never gives an empty string.

UVs need a little more care, because a set stores `u` and `v` in separate vectors and a corner may have no UV at all. At present a negative `id` skips the values but still prints the brackets, so the set shows up as its name followed by `()`. I build a two-element array when `id >= 0` and print `()` explicitly otherwise. The check has to stay ahead of the lookup, because `set.u[id]` with an `id` of -1 would read outside the vector. The conditions on empty `normals`, on empty `colors` and on `hasColor` stay as they are, and so does the use of `colorStep` for colours alone.

For the faces I prefer a local lambda, `addFace`, that takes a `std::initializer_list<int>` of corner numbers. A table of faces chosen by `triangles` would also work, but its rows would have three or four entries, so it would need nested vectors or a sentinel value. With the lambda the two cases read as `addFace({0, 1, 2})` and `addFace({0, 2, 3})` against `addFace({0, 1, 2, 3})`. The comment about where the quad is cut stays true and stays beside the triangle case. The file should include `<initializer_list>` itself for this.

Take the quad at `qx` 0 and `qy` 0, whose corners are (0,0), (1,0), (1,1) and (0,1). Today the quad branch visits them in that order and pushes 4, and the lambda visits 0, 1, 2, 3 and pushes a size of 4. With `triangles` set, today's code visits (0,0), (1,0), (1,1), pushes 3, then visits (0,0), (1,1), (0,1) and pushes 3 again. The two `addFace` calls give the same corners, counts and material in the same order. That order matters, since `addCorner` probably also hands out UV ids as it goes.

For the text, take a corner at (2, 0, 0.5) with a step of 1e-4. The present lines give `p(20000,0,5000)`, and `roundedTuple` gives `(20000,0,5000)` after the `p`. A colour of (0, 0, 0.2, 1) with a `colorStep` of 1/255 gives ` c(0,0,51,255)` either way. The leading spaces and the letters `p`, `n` and `c` remain at the calls, because they differ between attributes.

No signature changes, so callers need nothing. The round-trip tests, including the one that expects 10 boundary edges, exercise the sheet, but comparing two results of `canonicalFaces` cannot prove that the format is intact. A test that wants to pin it down should compare a small mesh with literal text, covering a normal, a colour, a corner with a UV and a corner whose id is -1. For `makeSheet`, it should check that the entries of `faceCounts` add up to the size of `faceVertices` with and without `triangles`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -36,6 +37,18 @@
 std::string rounded(float value, float step) {
     long q = std::lround(value / step);
     return std::to_string(q);
+}
+
+// All the values quantized by `rounded`, as "(a,b,c)".
+template <size_t N>
+std::string roundedTuple(const std::array<float, N>& values, float step) {
+    std::string text = "(";
+    for (float value : values) {
+        if (text.size() > 1)
+            text += ",";
+        text += rounded(value, step);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -91,21 +104,20 @@
         for (int qx = 0; qx < 3; ++qx) {
             const int32_t material = qx < 2 ? 0 : 1;
             const int corners[4][2] = {{qx, qy}, {qx + 1, qy}, {qx + 1, qy + 1}, {qx, qy + 1}};
+            // Adds one face from the listed entries of `corners`.
+            auto addFace = [&](std::initializer_list<int> face) {
+                for (int c : face)
+                    addCorner(corners[c][0], corners[c][1], qx, qy);
+                m.faceCounts.push_back(static_cast<int32_t>(face.size()));
+                m.faceMaterial.push_back(material);
+            };
             if (triangles) {
                 // Both triangles use corners 0 and 2, so each quad is cut from (qx, qy) to (qx+1,
                 // qy+1).
-                const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
-                for (const auto& tri : tris) {
-                    for (int c : tri)
-                        addCorner(corners[c][0], corners[c][1], qx, qy);
-                    m.faceCounts.push_back(3);
-                    m.faceMaterial.push_back(material);
-                }
+                addFace({0, 1, 2});
+                addFace({0, 2, 3});
             } else {
-                for (const auto& c : corners)
-                    addCorner(c[0], c[1], qx, qy);
-                m.faceCounts.push_back(4);
-                m.faceMaterial.push_back(material);
+                addFace({0, 1, 2, 3});
             }
         }
     }
@@ -146,25 +158,18 @@
         std::vector<std::string> corners;
         for (size_t c = start; c < start + count; ++c) {
             std::ostringstream s;
-            const auto& p = mesh.points[mesh.faceVertices[c]];
-            s << "p(" << rounded(p[0], step) << "," << rounded(p[1], step) << "," << rounded(p[2], step)
-              << ")";
-            if (!mesh.normals.empty()) {
-                const auto& n = mesh.normals[c];
-                s << " n(" << rounded(n[0], step) << "," << rounded(n[1], step) << "," << rounded(n[2], step)
-                  << ")";
-            }
-            if (!mesh.colors.empty() && mesh.hasColor[c]) {
-                const auto& col = mesh.colors[c];
-                s << " c(" << rounded(col[0], colorStep) << "," << rounded(col[1], colorStep) << ","
-                  << rounded(col[2], colorStep) << "," << rounded(col[3], colorStep) << ")";
-            }
+            s << "p" << roundedTuple(mesh.points[mesh.faceVertices[c]], step);
+            if (!mesh.normals.empty())
+                s << " n" << roundedTuple(mesh.normals[c], step);
+            if (!mesh.colors.empty() && mesh.hasColor[c])
+                s << " c" << roundedTuple(mesh.colors[c], colorStep);
             for (const auto& set : mesh.uvSets) {
                 const int32_t id = set.uvIds[c];
-                s << " " << set.name << "(";
+                s << " " << set.name;
                 if (id >= 0)
-                    s << rounded(set.u[id], step) << "," << rounded(set.v[id], step);
-                s << ")";
+                    s << roundedTuple(std::array<float, 2>{set.u[id], set.v[id]}, step);
+                else
+                    s << "()";
             }
             corners.push_back(s.str());
         }
